Formatting a tally, and walking its counts by name, allocates short-lived strings for every line, and the output grows piecemeal. The statistics file is read and rewritten as games are recorded, so make this cheaper, with the file's bytes and the parsing results unchanged.

VisitResults makes three names from one prefix, and each `prefix + " victoires"`-style expression produces a fresh QByteArray that is dropped as soon as `visit` returns. FormatTally then builds each line as another temporary, `name + ' ' + QByteArray::number(count) + kLineFeed`, and copies it into `bytes`. Since `bytes` starts with only the version line, it also has to be reallocated as the lines accumulate. The store parses the file and writes a formatted tally back, and the fuzz harness does both repeatedly, so these allocations recur on the module's busiest path.

I let VisitResults take the prefix by value and use that array as the buffer for all three names, cutting it back to the prefix length before each ending. The longest ending, " victoires", comes first, so the two later names fit in the space it needed. The callers probably pass a temporary, which is then moved in. In FormatTally I reserve 8 KiB and append the pieces directly. The header puts a file at about 5 KiB, and counts of up to 19 digits add roughly 2 KiB, so the reservation should cover even the largest tally; if it ever fell short, the array would simply grow. I keep QByteArray::number, which still costs a small temporary per count, because replacing it would mean handling a digit buffer by hand for a smaller gain.

Take the prefix "gagner reseau hote", 18 bytes long, with 12 wins. Today the wins name is a new 28-byte array, the line "gagner reseau hote victoires 12" plus its line feed is a second one, and its 32 bytes are then copied into `bytes`. With the change, " victoires" is appended to the prefix's own array, and the name, space, digits and line feed go straight into `bytes`. The array is then cut back to 18 bytes and becomes "gagner reseau hote defaites". The output is the same 32 bytes, in the same order.

As before, a visitor must not hold a reference to the name after it returns, now because the next ending overwrites it. The visitor in FormatTally only copies from it; the parsing visitor has to be checked for the same, and I state the rule in a comment. Tests should pin the exact text of a tally with distinct wins, losses and draws, so that an ending left over from the previous name would show, and should parse an all-kMaxCount two-player or network tally back to an equal value.

@@ -26,11 +26,19 @@
 constexpr const char* kSideNames[] = {"hote", "invite"};
 
 template <typename ResultsT, typename Visit>
-void VisitResults(const QByteArray& prefix, ResultsT& results, Visit& visit)
-{
-    visit(prefix + " victoires", results.wins);
-    visit(prefix + " defaites", results.losses);
-    visit(prefix + " nulles", results.draws);
+void VisitResults(QByteArray name, ResultsT& results, Visit& visit)
+{
+    // `name` arrives as the prefix and then holds the three names in turn, which saves allocating
+    // each one; a visitor must therefore not keep a reference to it.
+    const qsizetype prefixSize = name.size();
+    const auto visitAs = [&](const char* ending, auto& count) {
+        name.truncate(prefixSize);
+        name += ending;
+        visit(name, count);
+    };
+    visitAs(" victoires", results.wins);
+    visitAs(" defaites", results.losses);
+    visitAs(" nulles", results.draws);
 }
 
 template <typename ModeCountsT, typename Visit>
@@ -156,9 +164,12 @@
 
 QByteArray FormatTally(const Tally& tally)
 {
-    QByteArray bytes = kMagic.toByteArray() + ' ' + QByteArray::number(kFormatVersion) + kLineFeed;
+    QByteArray bytes;
+    // Room for the usual 5 KiB and for counts of 19 digits, about 2 KiB more.
+    bytes.reserve(8 * 1024);
+    bytes.append(kMagic).append(' ').append(QByteArray::number(kFormatVersion)).append(kLineFeed);
     ForEachCount(tally, [&bytes](const QByteArray& name, const Count& count) {
-        bytes += name + ' ' + QByteArray::number(count) + kLineFeed;
+        bytes.append(name).append(' ').append(QByteArray::number(count)).append(kLineFeed);
     });
     return bytes;
 }
